The settings tests judge nearly every damaged or odd file by what `Settings::load` returns. It returns the defaults both for a refused file and for an accepted one that happens to hold them. A reader that took `30.0` or `"30"` as 30 days would therefore still pass. I want the tests to state whether a file is accepted or refused, and to check `parse` and `file_text` directly, including refusals for bad UTF-8 and size. Files cut short and the exact bytes of folder names should be covered too. Existing checks must stay.

The core of this is `ReadingTable`. Each row pairs a file text with a `Settings` value, and the loop compares that value with `Settings::load`. Rows for damaged files expect `defaults`, a default-constructed `Settings` with no folders and 30 days. The trouble is that `load` reports a refusal by returning exactly that value, so the expected result carries two meanings: the file was thrown away, or it was read and held nothing special.

For many rows the ambiguity does no harm. The trailing comma row holds 7 days, so getting 30 back proves that the file was refused. The rows whose content already equals the defaults are the weak ones. The row "days as fraction" contains `30.0`, and "days as string" contains `"30"`. A reader that converted either of them to 30 would produce the value the row expects, although the row exists to show that such a value is invalid.

The null rows have the same hole. With `{"quarantine_days":null}`, a reader that treats null like a missing key gives 30 days, and so does a reader that refuses the file. The same goes for `{"protected_dirs":null}`. In the other direction, "empty object" should be accepted with both keys missing, yet its row looks just like the one for an empty file, which should be refused.

I could change the numbers in the weak rows, for example `7.0` instead of `30.0`, so that an acceptance becomes visible through `load`. That repairs the two conversions but not the null rows or the empty object, where the content has no other value to show. It would also leave the next author to remember the trick. Asking the question directly is better.

The settings header already declares the right function. `parse` takes the bytes and returns `std::optional<Settings>`, empty when anything is wrong with them. So I make the expected value in the table a `std::optional<Settings>` too: refused rows say `std::nullopt`, and accepted rows name their `Settings`. The loop compares `parse(c.file)` with that value, then compares `load` with `c.want.value_or(Settings{})`. The `load` check is as strict as before, and the check that the file stays untouched remains.

Two inputs show the difference. For `{"quarantine_days":30.0}`, the present row compares the result of `load` with 30 days and no folders, which a lenient reader also satisfies. The new row demands an empty optional from `parse`, so a lenient reader fails. For `{}`, the present row expects the same defaults. The new row demands an optional that holds `Settings{}`, so a reader that refused an empty object would now be caught as well.

One row needs care: the unknown key given twice, `{"theme":1,"theme":2}`. The contract of `parse` says that a key given twice is wrong and also that other keys are skipped, so either verdict can be argued for this text. I do not want the tests to settle that by accident. I take the row out of the table and check it after the loop, where `parse(twice).value_or(Settings{})` and `load` must both give the defaults and the file must be unchanged. No check is lost.

With the verdict explicit, a few more rows become worth having. On the accepted side these are the two keys in the other order, JSON escapes inside a folder name, the defaults spelled out in full, and a key in a different letter case, which is just an unknown key. On the refused side I add days given as `true` or as a list, folders given as an object, and folder lists that hold null or another list. A text of whitespace alone and a bare number complete the shapes that are not an object.

A truncated file deserves a test of its own, because a table row can show only one cut. The text from `file_text` ends with the closing brace of the single object, so every shorter prefix is incomplete JSON and must be refused. I try every length from zero up to one byte less than the whole text, with a folder name that contains a multi-byte character and another that contains escaped quotes and a backslash. Some cuts then fall inside a UTF-8 sequence, inside an escape or inside the number 90. The whole text must still read back, otherwise a reader that refused everything would pass.

Folder names hide another weakness of equality. `Settings` compares its folders as `std::filesystem::path` values, and that comparison works component by component, so `/a//b` equals `/a/b`. The header promises that folders are kept as written, and a comparison of two `Settings` cannot prove it. The new test sends a list of awkward names through `file_text` and `parse`, then compares `native()` with the original bytes. It covers doubled and trailing slashes, dot components, control characters, a decomposed accent, a four-byte character and a literal backslash sequence that resembles a JSON escape.

`file_text` is the writer's counterpart and should be checked on its own for the same reason. In `SavedFileGolden` I compare its result with the golden bytes and give those bytes to `parse`. If a layout error appears, it is then clear whether the text itself is wrong or only what `save` put on disk. The compact form from `to_json` has different whitespace but the same keys, so it should read back as the same settings, and I add that to `CompactJsonForReplies`.

The refusals of the writer matter too. In `FolderThatIsNotUtf8IsNotWritten`, `file_text` must fail with `kInvalidUtf8Path` before `save` is tried. In the size test, `file_text` must fail with `kTooLarge` for both oversized values, while the text of exactly `kMaxFileBytes` must be produced and accepted by `parse`. I do not give `parse` a longer text, because its contract names no size limit and `load` is the function documented to refuse such a file.

There are some C++ details to respect. An `std::optional<Settings>` cannot be initialised from a nested list such as `{{}, 7}`, so the accepted rows have to spell out `Settings{{}, 7}`. Where a `Settings` value with two members is compared inside a gtest macro, I use a named variable, since commas within braces would split the macro arguments. The file now uses `std::optional` and `std::string_view` by name, so it should include their headers itself. The comment at the top should also say why the reader and the writer are called directly.

Everything expected here follows from the declared contracts or from checks that already stand, so I expect the program to pass without any change to it. The tests do not pin how `parse` works inside, nor any reason for a refusal, since it reports none. The cost at run time is small: the cut test parses a short text once per byte, and the size test adds one more read of a 4 MiB text.

@@ -1,7 +1,9 @@
 /*
  * Tests that settings are saved as indented JSON through a temporary file and a rename, read back
  * exactly, and that files which are malformed, oversized, not regular or not UTF-8 load as the
- * defaults without being changed. Reads that could hang or exhaust memory run in a forked child
+ * defaults without being changed. The reader and the writer behind load and save are also called
+ * directly, because load answers a refused file and one that holds the defaults alike. Reads that
+ * could hang or exhaust memory run in a forked child
  * limited in time and address space. The concurrency test forks two writers while the parent keeps
  * loading, to catch any partly written file. Each case works in a TempDir of its own, so no case
  * sees another's files.
@@ -16,7 +18,9 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -62,15 +66,23 @@
         // The temporary file used for the replace must be gone once a save succeeds.
         EXPECT_FALSE(fs::exists(data / "settings.json.tmp"));
         EXPECT_EQ(Settings::load(data), s);  // and it reads back
+        // The writer and the reader of the text agree with the golden bytes without any file.
+        auto text = file_text(s);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, c.file);
+        EXPECT_EQ(parse(c.file), s);
     }
 }
 
 TEST(Settings, CompactJsonForReplies) {
     // to_json gives the compact one-line form used in replies, not the indented file text, and it
     // can fail, so the result is checked before it is dereferenced.
-    auto j = to_json(Settings{{"/a/b", "/c"}, 90});
+    const Settings s{{"/a/b", "/c"}, 90};
+    auto j = to_json(s);
     ASSERT_TRUE(j);
     EXPECT_EQ(j->dump(), R"({"protected_dirs":["/a/b","/c"],"quarantine_days":90})");
+    // The layout means nothing to the reader: the one-line form reads back as the same settings.
+    EXPECT_EQ(parse(j->dump()), s);
     EXPECT_EQ(to_json(Settings{})->dump(), R"({"protected_dirs":[],"quarantine_days":30})");
     // A lone byte that is not valid UTF-8 in a folder name makes the conversion fail with
     // kInvalidUtf8Path.
@@ -79,67 +91,121 @@
     EXPECT_EQ(bad.error(), kInvalidUtf8Path);
 }
 
-// Each row is a file text and the settings it must load as. A missing key keeps its default (no
-// folders, 30 days), but any rejected file gives the whole defaults, not a partial merge, so a
-// valid key beside an invalid one is discarded too.
+// Each row is a file text and what the reader makes of it: the settings it holds, or nullopt when
+// it is refused. A missing key keeps its default (no folders, 30 days), but one bad value refuses
+// the whole file, so a valid key beside an invalid one is discarded too. load gives the defaults
+// for a refused file, so parse is asked as well: it tells a refused file from one that holds the
+// default values.
 TEST(Settings, ReadingTable) {
-    const Settings defaults;
     struct Case {
         const char* what;
         std::string file;
-        Settings want;
+        std::optional<Settings> want;
     };
     const Case cases[] = {
         {"both keys",
          R"({"protected_dirs":["/a","~/b"],"quarantine_days":90})",
-         {{"/a", "~/b"}, 90}},
-        {"surrounding whitespace", " \t\r\n{\"quarantine_days\": 7}\n\n", {{}, 7}},
-        {"only days", R"({"quarantine_days":7})", {{}, 7}},
-        {"only folders", R"({"protected_dirs":["/w"]})", {{"/w"}, 30}},
-        {"days not restricted here", R"({"quarantine_days":5})", {{}, 5}},
-        {"zero days", R"({"quarantine_days":0})", {{}, 0}},
-        {"largest days", R"({"quarantine_days":4294967295})", {{}, 4294967295u}},
+         Settings{{"/a", "~/b"}, 90}},
+        {"keys in the other order",
+         R"({"quarantine_days":7,"protected_dirs":["/a"]})",
+         Settings{{"/a"}, 7}},
+        {"surrounding whitespace", " \t\r\n{\"quarantine_days\": 7}\n\n", Settings{{}, 7}},
+        {"only days", R"({"quarantine_days":7})", Settings{{}, 7}},
+        {"only folders", R"({"protected_dirs":["/w"]})", Settings{{"/w"}, 30}},
+        {"escapes in a folder name",
+         R"({"protected_dirs":["\/caf\u00e9\tb"]})",
+         Settings{{"/café\tb"}, 30}},
+        {"the defaults spelled out", R"({"protected_dirs":[],"quarantine_days":30})", Settings{}},
+        {"days not restricted here", R"({"quarantine_days":5})", Settings{{}, 5}},
+        {"zero days", R"({"quarantine_days":0})", Settings{{}, 0}},
+        {"largest days", R"({"quarantine_days":4294967295})", Settings{{}, 4294967295u}},
+        {"a key in another case is an extra key", R"({"Quarantine_Days":7})", Settings{}},
         {"extra keys skipped",
          R"({"theme":{"dark":[1,{"x":null}]},"quarantine_days":90,"z":1})",
-         {{}, 90}},
-        {"repeated extra key", R"({"theme":1,"theme":2})", defaults},
+         Settings{{}, 90}},
         {"an extra key's value skipped whatever it holds",
          R"({"theme":{"a":1,"a":2},"quarantine_days":7,"deep":)" + std::string(300, '[') +
              std::string(300, ']') + "}",
-         {{}, 7}},
-        {"byte-order mark", "\xEF\xBB\xBF{\"quarantine_days\":7}", defaults},
-        {"empty object", "{}", defaults},
-        {"empty file", "", defaults},
-        {"only a brace", "{", defaults},
-        {"trailing comma", R"({"quarantine_days":7,})", defaults},
-        {"comment", "{\"quarantine_days\":7 /* sete */}", defaults},
-        {"trailing text", R"({"quarantine_days":7} x)", defaults},
-        {"two objects", R"({"quarantine_days":7}{})", defaults},
-        {"not an object", R"([{"quarantine_days":7}])", defaults},
-        {"a string", R"("x")", defaults},
-        {"null", "null", defaults},
-        {"one valid, one invalid", R"({"quarantine_days":7,"protected_dirs":"/a"})", defaults},
-        {"folders null", R"({"protected_dirs":null})", defaults},
-        {"folders holding a number", R"({"protected_dirs":["/a",1]})", defaults},
-        {"days as fraction", R"({"quarantine_days":30.0})", defaults},
-        {"days negative", R"({"protected_dirs":["/a"],"quarantine_days":-1})", defaults},
-        {"days too large", R"({"quarantine_days":4294967296})", defaults},
-        {"days as string", R"({"quarantine_days":"30"})", defaults},
-        {"days null", R"({"quarantine_days":null})", defaults},
-        {"repeated key", R"({"quarantine_days":7,"quarantine_days":7})", defaults},
-        {"repeated folders", R"({"protected_dirs":[],"protected_dirs":["/a"]})", defaults},
-        {"not UTF-8", std::string("{\"protected_dirs\":[\"/caf\xe9\"]}"), defaults},
-        {"not UTF-8 outside strings", std::string("{\"quarantine_days\":7}\xff"), defaults},
+         Settings{{}, 7}},
+        {"empty object", "{}", Settings{}},
+        {"byte-order mark", "\xEF\xBB\xBF{\"quarantine_days\":7}", std::nullopt},
+        {"empty file", "", std::nullopt},
+        {"only whitespace", " \n", std::nullopt},
+        {"only a brace", "{", std::nullopt},
+        {"trailing comma", R"({"quarantine_days":7,})", std::nullopt},
+        {"comment", "{\"quarantine_days\":7 /* sete */}", std::nullopt},
+        {"trailing text", R"({"quarantine_days":7} x)", std::nullopt},
+        {"two objects", R"({"quarantine_days":7}{})", std::nullopt},
+        {"not an object", R"([{"quarantine_days":7}])", std::nullopt},
+        {"a string", R"("x")", std::nullopt},
+        {"a number", "30", std::nullopt},
+        {"null", "null", std::nullopt},
+        {"one valid, one invalid", R"({"quarantine_days":7,"protected_dirs":"/a"})", std::nullopt},
+        {"folders null", R"({"protected_dirs":null})", std::nullopt},
+        {"folders an object", R"({"protected_dirs":{}})", std::nullopt},
+        {"folders holding a number", R"({"protected_dirs":["/a",1]})", std::nullopt},
+        {"folders holding null", R"({"protected_dirs":[null]})", std::nullopt},
+        {"folders holding a list", R"({"protected_dirs":[["/a"]]})", std::nullopt},
+        {"days as fraction", R"({"quarantine_days":30.0})", std::nullopt},
+        {"days negative", R"({"protected_dirs":["/a"],"quarantine_days":-1})", std::nullopt},
+        {"days too large", R"({"quarantine_days":4294967296})", std::nullopt},
+        {"days as string", R"({"quarantine_days":"30"})", std::nullopt},
+        {"days null", R"({"quarantine_days":null})", std::nullopt},
+        {"days true", R"({"quarantine_days":true})", std::nullopt},
+        {"days a list", R"({"quarantine_days":[30]})", std::nullopt},
+        {"repeated key", R"({"quarantine_days":7,"quarantine_days":7})", std::nullopt},
+        {"repeated folders", R"({"protected_dirs":[],"protected_dirs":["/a"]})", std::nullopt},
+        {"not UTF-8", std::string("{\"protected_dirs\":[\"/caf\xe9\"]}"), std::nullopt},
+        {"not UTF-8 outside strings", std::string("{\"quarantine_days\":7}\xff"), std::nullopt},
     };
     // Every case gets a fresh folder and file, so one row's file never leaks into the next.
     for (const Case& c : cases) {
         TempDir tmp;
         write_text(tmp / "settings.json", c.file);
-        EXPECT_EQ(Settings::load(tmp.path()), c.want) << c.what;
+        EXPECT_EQ(parse(c.file), c.want) << c.what;
+        EXPECT_EQ(Settings::load(tmp.path()), c.want.value_or(Settings{})) << c.what;
         // load must never repair or rewrite a file, including one it rejects.
         EXPECT_EQ(read_text(tmp / "settings.json"), c.file)
             << c.what << ": the file stays untouched";
     }
+    // An extra key given twice gives the defaults whether the reader skips it or refuses the file,
+    // so only that outcome is fixed here.
+    const std::string twice = R"({"theme":1,"theme":2})";
+    TempDir tmp;
+    write_text(tmp / "settings.json", twice);
+    EXPECT_EQ(parse(twice).value_or(Settings{}), Settings{});
+    EXPECT_EQ(Settings::load(tmp.path()), Settings{});
+    EXPECT_EQ(read_text(tmp / "settings.json"), twice);
+}
+
+// Only the whole text is one JSON object, so a file cut after any byte is refused, also when the
+// cut falls inside a UTF-8 sequence, an escape or the number of days.
+TEST(Settings, AFileCutShortAnywhereIsRefused) {
+    const Settings s{{"/Users/u/Música", "/a \"b\"\\c"}, 90};
+    auto text = file_text(s);
+    ASSERT_TRUE(text) << text.error();
+    const std::string_view whole = *text;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(parse(whole.substr(0, n))) << "cut after " << n << " bytes";
+    EXPECT_EQ(parse(whole), s);
+}
+
+// Paths compare component by component, so "/a//b" equals "/a/b" and comparing Settings would miss
+// a rewritten name. The bytes themselves are compared here.
+TEST(Settings, FolderNamesComeBackByteForByte) {
+    const char* const names[] = {
+        "/a//b", "/a/./b/../c", "/a/", "~/b", " spaces ", "/tab\there", "/line\nbreak", "/\x01",
+        "/\x7f", "/Mu\xCC\x81sica", "/\xF0\x9F\x93\xA6", "/\\u0041",
+    };
+    Settings s;
+    for (const char* name : names) s.protected_dirs.emplace_back(name);
+    auto text = file_text(s);
+    ASSERT_TRUE(text) << text.error();
+    const std::optional<Settings> back = parse(*text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->protected_dirs.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(back->protected_dirs[i].native(), names[i]);
 }
 
 // A missing data folder, a folder without settings.json, and a folder standing in the file's place
@@ -312,7 +378,11 @@
     TempDir tmp;
     const std::string old = R"({"quarantine_days":7})";
     write_text(tmp / "settings.json", old);
-    auto saved = Settings{{"/ok", std::string("/caf\xe9")}, 30}.save(tmp.path());
+    const Settings bad{{"/ok", std::string("/caf\xe9")}, 30};
+    auto text = file_text(bad);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), kInvalidUtf8Path);
+    auto saved = bad.save(tmp.path());
     // The folder names are checked before anything is written, so the old file stays as it was and
     // no temporary file is left.
     ASSERT_FALSE(saved);
@@ -335,7 +405,10 @@
     TempDir tmp;
     // kMaxFileBytes is inclusive: a file of exactly that size saves and loads back.
     const Settings largest = with_file_size(kMaxFileBytes);
-    ASSERT_EQ(file_text(largest)->size(), kMaxFileBytes);
+    auto text = file_text(largest);
+    ASSERT_TRUE(text) << text.error();
+    ASSERT_EQ(text->size(), kMaxFileBytes);
+    EXPECT_EQ(parse(*text), largest);
     ASSERT_TRUE(largest.save(tmp.path()));
     EXPECT_EQ(Settings::load(tmp.path()), largest);
 
@@ -345,6 +418,9 @@
     for (const Settings& too_large :
          {with_file_size(kMaxFileBytes + 1),
           Settings{std::vector<fs::path>(400'000, "/Users/ana/Projetos/cliente"), 30}}) {
+        auto refused = file_text(too_large);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), kTooLarge);
         auto saved = too_large.save(tmp.path());
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error(), kTooLarge);
